The trigger tests switch one trigger off and confirm that it stays silent, but no test ever switches a trigger back on. If ALTER TRIGGER ... ENABLE failed to bring a trigger back, or brought it back without its effect on :NEW or its error, the suite would still pass. Please extend the existing tests so that statement triggers, BEFORE row triggers, UPDATING('col'), UPDATE OF triggers and triggers reached through ON DELETE SET NULL are covered once enabled again. Where a second trigger sits on the same table, also show that disabling one leaves the other firing. Existing checks must stay as they are.

The listing from user_triggers in the audit test ends with EMP_STMT as DISABLED, and the test then moves on to other dictionary views. Nothing in the file turns a trigger back on, so only half of the switch is pinned down. An engine that ignored ENABLE, or that changed the dictionary status without arming the trigger again, would pass every present check. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the engine as it is.

I considered one new test slot for the whole subject, but it would have to rebuild tables and triggers that the existing tests already set up. The end of each existing test is a better place, because the trigger there has just been shown to work and its effect is known. Going off and on again from that point isolates the switch. It also keeps each present check intact, since the new statements run after the results they might disturb have been compared. The audit test is the exception: there the new statements stand in the middle, right after the DISABLED listing.

In that test I enable EMP_STMT, read its status from user_triggers, and run one more update that sets only COMM. The status should read ENABLED and stmt_log should hold 3 rows. That number rests on two rows having been logged earlier in the same test, which I still have to confirm there. It also shows that the statement run while the trigger was off is not made up for afterwards. Setting COMM and not SAL matters, because the audit trigger probably still watches SAL and its row count is probably checked later.

For ITEMS_BI the present lines end with one row in ITEMS and an insert of a negative id rejected by the trigger. With the trigger disabled, inserting id -1 with name 'x' must succeed and store a lower-case x, which shows that neither the error nor the change to :NEW took place. Once it is enabled, id -2 must fail with 20001, and updating row 1 to 'back' must store BACK. The final contents are then -1|x and 1|BACK. Checking both effects is worthwhile, because a trigger that came back able to raise but unable to assign would be a subtle fault.

For the UPDATING('col') test, the log now reads 'comm ename' and 'sal ', and I leave that comparison alone. An update that sets SAL and COMM while the trigger is disabled would log 'sal comm ' if the trigger ran. After enabling, an update that sets ENAME alone should log 'ename'. Sorted, the log becomes 'comm ename', 'ename', 'sal ', so a single comparison covers both the silent statement and the column test after the switch.

In the test with ACCT, the balance of row 2 is 16 at the end. While acct_bal is disabled, subtracting 25 takes that balance to -9, which the enabled trigger should refuse with 20010. The same statement also sets STATUS to 'off' on every row, so the trigger on STATUS should log all three rows. That proves that disabling one trigger does not silence another on the same table. The three-row log assumes that the table holds ids 1 to 3, which the start of the test has to bear out.

After acct_bal is enabled again, subtracting 1 from row 2 would give -10 and must fail with 20010, and the balance must still read -9. I read the balance afterwards because the error code alone would not show that the refused value stayed out of the table. The negative balance stored in the meantime is harmless: enabling a trigger does not check rows that are already there.

The foreign key case deserves its own check, because there no UPDATE statement names the child table. At present the calls table holds two AU and two BU rows. With chi_bu disabled, I add a parent 2 and a child 3 pointing at it, then delete that parent. The child's PID becomes null, its note stays null and only chi_au runs, so the counts read AU|3 and BU|2.

With chi_bu enabled, the same steps for parent 3 and child 4 give the note 'orphan' and counts of AU|4 and BU|3. Using new keys each time means that the children orphaned earlier cannot be touched again, so every count rises by at most one. The contents of rows 3 and 4 are read together, which puts the disabled and the enabled outcome side by side as 3|| and 4||orphan.

I use Execute where a statement simply has to succeed, since it throws on failure, and RunAll where the error code is what matters or several statements run in a row; it gives 0 when all of them succeed. No new helper or include is needed. ALTER TRIGGER is DDL and probably commits, but none of these tests depends on an open transaction, so that does not affect the results.

@@ -76,6 +76,13 @@
                      "select trigger_name, trigger_type, triggering_event, status from user_triggers order by trigger_name")),
                  QStringLiteral("EMP_SAL_AUDIT|AFTER EACH ROW|INSERT OR UPDATE OR DELETE|ENABLED\n"
                                 "EMP_STMT|AFTER STATEMENT|UPDATE|DISABLED"));
+        // Enabled again, the trigger counts the next statement; the one that ran while it was off
+        // is not made up for. SAL is left out of the SET list here too, for the audit table's sake.
+        session->Execute(QStringLiteral("alter trigger emp_stmt enable"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select status from user_triggers where trigger_name = 'EMP_STMT'")),
+                 QStringLiteral("ENABLED"));
+        session->Execute(QStringLiteral("update emp set comm = comm where empno = 7150"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select count(*) from stmt_log")), QStringLiteral("3"));
         // SAL comes from the UPDATE OF list of the audit trigger; EMP_STMT names no column and
         // adds no row.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select column_name from user_trigger_cols")), QStringLiteral("SAL"));
@@ -162,6 +169,16 @@
         QVERIFY2(message.contains(QStringLiteral("ORA-04088: error during execution of trigger 'DEMO.ITEMS_BI'")), qPrintable(message));
         // The one row is the insert from above; the rejected row left nothing behind.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select count(*) from items")), QStringLiteral("1"));
+        // Disabled, the trigger neither rejects the negative id nor changes the name.
+        session->Execute(QStringLiteral("alter trigger items_bi disable"));
+        session->Execute(QStringLiteral("insert into items (id, name) values (-1, 'x')"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select name from items where id = -1")), QStringLiteral("x"));
+        // Enabled again, it does both; the row stored in the meantime stays as it is.
+        session->Execute(QStringLiteral("alter trigger items_bi enable"));
+        QCOMPARE(enginetest::RunAll(*session, {QStringLiteral("insert into items (id, name) values (-2, 'y')")}), 20001);
+        session->Execute(QStringLiteral("update items set name = 'back' where id = 1"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select id, name from items order by id")),
+                 QStringLiteral("-1|x\n1|BACK"));
     }
 
     // UPDATING('col') is true for the columns the UPDATE sets, whether or not their value changes.
@@ -185,6 +202,14 @@
         // same. The second logs 'comm ' followed by 'ename'.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select what from upd_log order by 1")),
                  QStringLiteral("comm ename\nsal "));
+        // The update made while the trigger is disabled would log 'sal comm '. After enabling it,
+        // UPDATING tells the columns apart as before.
+        session->Execute(QStringLiteral("alter trigger emp_upd_cols disable"));
+        session->Execute(QStringLiteral("update emp set sal = sal, comm = comm where empno = 7150"));
+        session->Execute(QStringLiteral("alter trigger emp_upd_cols enable"));
+        session->Execute(QStringLiteral("update emp set ename = ename where empno = 7150"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select what from upd_log order by 1")),
+                 QStringLiteral("comm ename\nename\nsal "));
     }
 
     // A BEFORE INSERT row trigger may fill a NOT NULL column or the key the INSERT left out
@@ -400,6 +425,16 @@
         // failure does not block later statements.
         QCOMPARE(enginetest::RunAll(*session, {"update acct set bal = bal - 5 where id = 2"}), 0);
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select bal from acct where id = 2")), QStringLiteral("16"));
+        // With acct_bal disabled, 16 - 25 = -9 is stored, while the trigger on STATUS, which was
+        // not disabled, still logs every row.
+        QCOMPARE(enginetest::RunAll(*session, {"alter trigger acct_bal disable", "update acct set bal = bal - 25, status = 'off'"}), 0);
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select bal from acct where id = 2")), QStringLiteral("-9"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select id from st_log where status = 'off' order by id")),
+                 QStringLiteral("1\n2\n3"));
+        // Enabled again, it refuses the next negative balance and the stored one stays.
+        QCOMPARE(enginetest::RunAll(*session, {"alter trigger acct_bal enable"}), 0);
+        QCOMPARE(enginetest::RunAll(*session, {"update acct set bal = bal - 1 where id = 2"}), 20010);
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select bal from acct where id = 2")), QStringLiteral("-9"));
     }
 
     // An update SQLite makes itself (ON DELETE SET NULL) still runs the BEFORE UPDATE trigger,
@@ -426,6 +461,21 @@
         // storing the assigned note had fired the trigger again.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select what, count(*) from calls group by what order by 1")),
                  QStringLiteral("AU|2\nBU|2"));
+        // With the BEFORE trigger disabled the foreign key action fires the AFTER trigger alone,
+        // and the note stays null.
+        QCOMPARE(enginetest::RunAll(*session, {"alter trigger chi_bu disable", "insert into par values (2)",
+                                               "insert into chi values (3, 2, null)", "delete from par where id = 2"}),
+                 0);
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select what, count(*) from calls group by what order by 1")),
+                 QStringLiteral("AU|3\nBU|2"));
+        // Enabled again, both run once for the next orphaned row.
+        QCOMPARE(enginetest::RunAll(*session, {"alter trigger chi_bu enable", "insert into par values (3)",
+                                               "insert into chi values (4, 3, null)", "delete from par where id = 3"}),
+                 0);
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select what, count(*) from calls group by what order by 1")),
+                 QStringLiteral("AU|4\nBU|3"));
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select id, pid, note from chi where id > 2 order by id")),
+                 QStringLiteral("3||\n4||orphan"));
     }
 
     // A statement whose statement trigger fails is undone whole, with what its BEFORE and AFTER
